The search benchmarks time two cases: typing while the month files are unchanged, and the window's first search, which reads every month file. The case between them is missing: the user saves today's entry with the search window open and types on, so one month file has to be read again. Please report this case for 5, 20 and 50 years, with the same counters as the others. The save itself must not count towards the search time, and a search that answers from the old text must fail the benchmark. Afterwards the diary must be back as it was for later runs.

The benchmark covers two extremes. A typed search finds the month files unchanged and checks only their sizes and times, while a first search reads every month file. Daily use has a third state in between: one file has just been saved and the rest are as before. DiarySearch promises to read a month file again only when it has changed on disk or had only just changed when it was read. No figure here shows what that promise costs when exactly one month has changed.

That cost matters because the user meets it while typing. If a single save made the search read far more than one month, the typing figure would still look fine and the first-search figure would look as it always does. Only a figure for the case in between would show it. It should run over the same 5, 20 and 50 years, because the work of reading one month again should hardly depend on how long the diary is.

I want the new case to run through runSearch, since the grep comparison, the counters and the manual timing are the same. The function takes a bool typing today. I add a second parameter, saving, which defaults to false, so the two existing benchmarks keep their calls and their meaning. An enum of three kinds would read a little better, but it would touch both existing callers for no gain in the figures. The saving case passes true for both parameters, because it has to ask the search that already holds the diary in memory.

The save has to be a real write. Changing only the file's time would make the search read the month again, but the text would be the same and nothing could prove that the reading happened. So saveLastDay updates the row of LastDay through SQLite, which this file already uses to make the month files. It writes the same generated text each time, either as it is or with its first two characters replaced by Word, so the length in characters stays the same.

MonthFiles::dbcheck with a change function is closer to what the program does, because it replaces the file through a rename. It would need the interface of MonthDatabase, though, and it would bring the compaction into a benchmark that is about the search. Updating the row in place changes the file's modification time as well, and that is enough for the file's stamp to differ.

The presence of the word alternates from one iteration to the next. The variable named starts as false and is flipped before each save, so the first save puts the word in and the second takes it out. Every search in this case therefore has an answer that differs by one hit from the answer before it, and a search that did not notice the save is caught.

An example makes this concrete. Suppose diary.withWord is 12. The present check accepts exactly 12 hits, whatever happened before the search. Under the new check the first saving iteration expects 13 hits, and a search that answers from its old copy returns 12 and ends in "the search found other entries". The second iteration expects 12 again, and a stale answer of 13 fails in the same way. For typing and first searches named stays false, so int(named) adds 0 and the check is what it is today. The number of entries searched does not change either, because the save replaces a text and adds no row.

The save must stay outside the measured time. The clock for the search starts after grep has been timed, and the iteration time is set by hand from the elapsed search alone. Saving at the top of the loop body, before the grep call, keeps it out of both totals. The plain text files stay as they are, so in every other iteration grep's texts lack one mention of the word. That hardly affects how long grep takes, and its count is not compared inside the loop.

The diary is kept for the whole run and shared by the benchmarks of the same length, so the saving case must clean up after itself. Putting back the text is not enough: the month file would still carry a modification time of a moment ago, and DiarySearch reads a file that had only just changed once more at the next search. A later typing run, for example with repetitions in random order, would then measure something else. So restoreLastDay saves the original text and also dates the file as it was when the diary was made.

Dating the file is done inside writeMonth today, so I move it into dateWritten and call it from both places. The value stays the same: for December 2026 it is 22:00 on 1 January 2027, the first day of the following month. The error text "file time" stays too, and writeMonth still dates the file right after closing the database and before writing the plain text.

Failures of the save need care. An UPDATE that matches no row still ends with SQLITE_DONE, so checking the step alone would let a wrong key pass as a save that did nothing. I also require sqlite3_changes to be 1 and throw a std::runtime_error otherwise, which is how writeMonth reports its own failures. The restored text is the plain generated one, which is right because the Julian day of LastDay, 2461394, leaves 299 when divided by 601, and only days that leave 0 get the place name when the diary is made.

What needs pinning down is inside the benchmark itself: the hit count must follow every save in both directions, and the entry count must stay constant. I give the new case 20 iterations, an even number, so that searches with the word and without it weigh the same in the average. The comment at the top of the file explains the names of the cases, so it has to explain "saved" as well.

@@ -4,7 +4,8 @@
 // grows linearly with the amount of text (5, 20 and 50 years). "typing" is a search as the search
 // window runs it while the user types (the month files unchanged since the last search, so only
 // their sizes and times are checked); "first" is the window's first search, which reads every
-// month file.
+// month file; "saved" is a typed search just after the newest entry was saved, which has to read
+// that one month file again.
 //
 // Run: bench/bench_search   (each benchmark reports search_ms, grep_ms and their ratio)
 
@@ -104,15 +105,53 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // Written when the month was over, as a diary's months are, not a moment ago.
+        dateWritten(path, month);
+        QFile file(plain + month.toString(u"/yyyyMM.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw std::runtime_error("plain file");
+    }
+
+    // Dates a month file as written when the month was over, as a diary's months are, not a
+    // moment ago. month is the first day of the month.
+    static void dateWritten(const QString &path, const QDate &month)
+    {
         QFile written(path);
         if (!written.open(QIODevice::ReadWrite)
             || !written.setFileTime(
                 QDateTime(month.addMonths(1), QTime(22, 0)), QFileDevice::FileModificationTime))
             throw std::runtime_error("file time");
-        QFile file(plain + month.toString(u"/yyyyMM.txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            throw std::runtime_error("plain file");
+    }
+
+    // Saves the newest entry again, with the word searched for at its start or without it (as
+    // the diary was made). The plain texts stay as they are.
+    void saveLastDay(bool naming) const
+    {
+        QString entry = diaryText(EntryBytes, unsigned(LastDay.toJulianDay()));
+        if (naming)
+            entry.replace(0, Word.size(), Word);
+        const QByteArray key = LastDay.toString(u"yyyy/MM/dd").toUtf8();
+        const QByteArray utf8 = entry.toUtf8();
+        const QString path = files.path(LastDay.year(), LastDay.month());
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt *update = nullptr;
+        sqlite3_prepare_v2(
+            db, "UPDATE nikki SET bunsho = ?2 WHERE ymd = ?1", -1, &update, nullptr);
+        sqlite3_bind_text(update, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const bool saved = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+        if (!saved)
+            throw std::runtime_error("save");
+    }
+
+    // Puts the newest entry and its month file's time back, for the next run over this diary.
+    void restoreLastDay() const
+    {
+        saveLastDay(false);
+        dateWritten(files.path(LastDay.year(), LastDay.month()),
+            QDate(LastDay.year(), LastDay.month(), 1));
     }
 };
 
@@ -141,7 +180,9 @@
     return elapsed;
 }
 
-void runSearch(benchmark::State &state, bool typing)
+// typing: the search that already holds the diary answers, else a fresh one. saving: the newest
+// entry is saved before each search, outside the time measured.
+void runSearch(benchmark::State &state, bool typing, bool saving = false)
 {
     Diary &diary = diaryOf(int(state.range(0)));
     int counted = 0;
@@ -154,7 +195,12 @@
     }
 
     double searchTotal = 0, grepTotal = 0;
+    bool named = false; // whether the newest entry, as last saved, has the word
     for (auto _ : state) {
+        if (saving) {
+            named = !named; // so that an answer from the old text is a wrong one
+            diary.saveLastDay(named);
+        }
         grepTotal += timeGrep(diary, &counted);
         std::unique_ptr<DiarySearch> fresh;
         const auto start = Clock::now();
@@ -165,9 +211,12 @@
         const double elapsed = millisecondsSince(start);
         searchTotal += elapsed;
         state.SetIterationTime(elapsed / 1000);
-        if (outcome.hits.size() != diary.withWord || outcome.searched != diary.entries)
+        if (outcome.hits.size() != diary.withWord + int(named)
+            || outcome.searched != diary.entries)
             state.SkipWithError("the search found other entries");
     }
+    if (saving)
+        diary.restoreLastDay();
     const double n = double(state.iterations());
     state.counters["entries"] = diary.entries;
     state.counters["search_ms"] = searchTotal / n;
@@ -199,6 +248,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_searchSaved(benchmark::State &state)
+{
+    runSearch(state, true, true);
+}
+BENCHMARK(BM_searchSaved)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
